The scripted transport misleads plug-ins that follow it. Opening at a rate other than the previous one still reports the old rate until the first block is over. A new tempo recomputes the musical position from the start, so it jumps instead of carrying on, even while the transport is stopped. A change made while a block is being processed can lose its "transport changed" flag before the plug-in sees it. SMPTE position and MIDI clock distance are not answered even when requested. Please fix these; SMPTE at 25 frames per second will do, and a plug-in that does not ask for these two should not get them.

The transport lives in one `VstTimeInfo` record, `mTimeInfo`. `SetTransport` writes the tempo, the time signature and the flags, `AdvanceTime` moves the position after a block, and the `audioMasterGetTime` case copies the record into a per-thread answer. A test host is only useful for a tempo-synced plug-in if that record behaves as a real host's would, and it falls short in four ways that all belong to the same small state machine.

The most visible fault is the musical position. `AdvanceTime` computes `ppqPos` as `samplePos / mSampleRate * tempo / 60.0`, which assumes that the current tempo has applied since sample 0. That holds until `SetTransport` is called with another tempo after some audio has been played. From then on the whole past is converted at the new tempo.

Take 2,880,000 samples at 48000 Hz and 120 beats per minute, which is one minute and gives a `ppqPos` of 120. The tempo is then set to 60 and a block of 480 frames follows. The present formula gives 2,880,480 / 48000 * 60 / 60, which is 60.01, and `barStartPos` becomes 60. The song has jumped back by half. The right answer is 120.01 with a bar start of 120, because only the last 480 frames pass at the new tempo.

The formula also runs when the transport is stopped, because only the `samplePos` step is inside the check for `kVstTransportPlaying`. A tempo set on a stopped transport therefore moves the musical position although nothing plays. I want the musical position to change only together with `samplePos`, so the new calculation goes inside that check.

The obvious repair is to add the quarter notes of each block to `ppqPos`. I don't like it, because every addition rounds, and over many blocks at a constant tempo a position that should be exactly 4.0 can end up slightly below it. `std::floor` would then report the previous bar. The current formula has no such accumulation, and a constant tempo should give the same numbers as today.

Instead I convert the sample position before and after the step with the current tempo, and set `ppqPos` to its old value minus the first result plus the second. As long as the tempo has been constant since sample 0, the old `ppqPos` equals the first result exactly, the difference is zero, and the outcome is the same expression as now. After a tempo change the difference carries the offset. In the example it is 120 - 60, and adding 60.01 gives 120.01. Some rounding can remain after a change, but it is tiny compared with the length of one sample. This also needs no extra member to remember where the tempo changed.

The second fault is the sample rate. `Open` stores `mSampleRate` but leaves `mTimeInfo.sampleRate` alone, and `AdvanceTime` copies it only after a block. The member starts at 44100.0, so a host opened at 48000 without a later `SetTransport` would probably tell the plug-in 44100 during `effOpen` and throughout the first block. I copy the rate into the record in `Open`, under `mTimeLock`, before anything is dispatched. The callers that open at 44100.0 see no difference on a fresh host.

The third fault is the Changed flag. `AdvanceTime` clears `kVstTransportChanged` unconditionally after a block. When the audio thread is inside a processing call and another thread calls `SetTransport`, the flag is set in the middle of the block and cleared at its end. A plug-in that asked for the time at the start of that block never learns of the change. I need to know at the end of the block whether the change came during it.

`mProcessing` already tells this, so `SetTransport` can add a private mark to the flags when it is true. `AdvanceTime` then removes the mark and leaves Changed standing for one more block. The mark sits in bit 30, away from the transport bits used here, and is stripped from the answer so that no plug-in receives it. A separate pending copy of the transport would be cleaner in theory, but it is much more machinery for one bit of information.

One ordering detail matters. `Process` currently sets `mProcessing` to false before it calls `AdvanceTime`, so a `SetTransport` landing between the two would not be marked and would still lose its flag. I swap them. The opposite small window, after `AdvanceTime` and before `mProcessing` becomes false, can only make Changed visible for two blocks, which is harmless. A block in progress is still counted as a whole at the new tempo; that is off by less than a block's worth and I accept it.

The last gap is the unanswered fields. `VstTimeInfo` has `smpteOffset`, `smpteFrameRate` and `samplesToNextClock`, and the value argument of the get-time call carries the flags of the fields the plug-in wants, yet `OnHostCall` leaves that argument unnamed. I fill these fields only on request and on the answer copy, outside the lock. A plug-in that does not ask gets neither the fields nor their flags, as it does now. The SMPTE offset counts in eightieths of a frame, so at 25 frames per second one second of audio is 2000.

For the MIDI clock there are 24 clocks per quarter note. At 48000 Hz and 120 beats per minute one clock lasts 1000 samples. After a first block of 256 frames the position is 0.256 clocks, so the answer is 744 samples; at position 0 it is 0. A position that rounding puts a hair past a clock must count as being on it, otherwise the answer would be a full clock too long, so the rounding up to the next clock gets a small tolerance. With a tempo of zero or less there is no next clock, and the clock flag stays off instead of dividing by zero.

Tests can drive most of this through `HostCallback` with `audioMasterGetTime`. They should pin the rate right after `Open(48000.0, 256)`, the continued `ppqPos` and bar start after a tempo change both playing and stopped, and exact equality with the plain formula at a constant tempo. They should also check the value 744 when the clock flag is requested and the absence of both new flags when it is not. For the Changed flag, a test plug-in whose processing call triggers `SetTransport` would show it surviving into the following block and gone after that.

@@ -31,8 +31,9 @@
 // The audio thread's real-time priority: a moderate one, as hosts and JACK give theirs.
 constexpr int kAudioPriority = 20;
 
-// Transport flags of VstTimeInfo; SetTransport sets all of them but Changed's removal, which
-// AdvanceTime does after each block.
+// Transport flags of VstTimeInfo. SetTransport sets them, but for the SMPTE and clock flags: only an
+// audioMasterGetTime answer carries those, when the plug-in asked for the fields. AdvanceTime takes
+// Changed away after a block.
 constexpr VstInt32 kVstTransportChanged = 1 << 0;
 constexpr VstInt32 kVstTransportPlaying = 1 << 1;
 constexpr VstInt32 kVstNanosValid = 1 << 8;
@@ -40,6 +41,22 @@
 constexpr VstInt32 kVstTempoValid = 1 << 10;
 constexpr VstInt32 kVstBarsValid = 1 << 11;
 constexpr VstInt32 kVstTimeSigValid = 1 << 13;
+constexpr VstInt32 kVstSmpteValid = 1 << 14;
+constexpr VstInt32 kVstClockValid = 1 << 15;
+// The host's own mark among the transport's flags, never answered to a plug-in: SetTransport was called
+// during a block, so Changed has to outlast the end of that block.
+constexpr VstInt32 kChangedDuringBlock = 1 << 30;
+
+// Bars of 4/4, as SetTransport sets them.
+constexpr double kQuartersPerBar = 4.0;
+// MIDI clock runs at 24 clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+// A position this close behind a clock, in clocks, counts as on it: the rest is rounding.
+constexpr double kClockTolerance = 1e-6;
+// The SMPTE position is given at 25 frames per second, whose code is 1, in eightieths of a frame.
+constexpr VstInt32 kSmpte25Fps = 1;
+constexpr double kSmpteFramesPerSecond = 25.0;
+constexpr double kSmpteSubframes = 80.0;
 
 // The buffer size assumed for the plug-in's vendor and product string buffers in OnHostCall.
 constexpr int kHostStringLen = 64;
@@ -59,6 +76,33 @@
 // The signature of VSTPluginMain and of the main fallback.
 typedef AEffect* (*EntryProc)(audioMasterCallback);
 
+// The quarter notes from sample 0 to samplePos at one tempo: 48000 samples at 48000 Hz and 120 beats per
+// minute give 2.0.
+double quartersAt(double samplePos, double sampleRate, double tempo)
+{
+  return samplePos / sampleRate * tempo / 60.0;
+}
+
+// Fills the SMPTE fields from the sample position: one second gives an offset of 2000.
+void addSmpte(VstTimeInfo* time)
+{
+  const double seconds = time->samplePos / time->sampleRate;
+  time->smpteOffset = static_cast<VstInt32>(std::lround(seconds * kSmpteFramesPerSecond * kSmpteSubframes));
+  time->smpteFrameRate = kSmpte25Fps;
+  time->flags |= kVstSmpteValid;
+}
+
+// Fills the samples to the next MIDI clock, 0 on a clock; the tempo must be above 0.
+void addClock(VstTimeInfo* time)
+{
+  const double clocks = time->ppqPos * kClocksPerQuarter;
+  const double next = std::ceil(clocks - kClockTolerance);
+  // 1000 samples at 48000 Hz and 120 beats per minute.
+  const double samplesPerClock = time->sampleRate * 60.0 / time->tempo / kClocksPerQuarter;
+  time->samplesToNextClock = static_cast<VstInt32>(std::lround((next - clocks) * samplesPerClock));
+  time->flags |= kVstClockValid;
+}
+
 void copyString(char* dst, const char* src, int size)
 {
   // Copies at most size - 1 characters and always terminates; size must be at least 1.
@@ -178,6 +222,11 @@
   }
   mSampleRate = sampleRate;
   mBlockSize = blockSize;
+  {
+    // The plug-in may ask for the time from effOpen on, before any block has brought the rate up to date.
+    std::lock_guard<std::mutex> lock(mTimeLock);
+    mTimeInfo.sampleRate = mSampleRate;
+  }
   // A quiet test tone on the inputs, so an effect or a pass-through shows signal; made here with the
   // buffers, so that a block's time is the plug-in's.
   mTone.resize(kMaxBlockSize);
@@ -222,33 +271,38 @@
   // advances the time while other threads may ask for it.
   std::lock_guard<std::mutex> lock(mTimeLock);
   mTimeInfo.sampleRate = mSampleRate;
+  // The musical position stays where it is; AdvanceTime counts on from there at the new tempo.
   mTimeInfo.tempo = tempo;
   mTimeInfo.timeSigNumerator = 4;
   mTimeInfo.timeSigDenominator = 4;
-  // The Changed bit set here is cleared by AdvanceTime after the next block, so the plug-in sees
-  // it for one block.
+  // The Changed bit set here is cleared by AdvanceTime after the next block. A call during a block
+  // is marked, so that the end of that block leaves the bit for the block after it.
   mTimeInfo.flags = kVstTransportChanged | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
-                    kVstTimeSigValid | (playing ? kVstTransportPlaying : 0);
+                    kVstTimeSigValid | (playing ? kVstTransportPlaying : 0) |
+                    (mProcessing ? kChangedDuringBlock : 0);
 }
 
 void VstHost::AdvanceTime(int frames)
 {
   std::lock_guard<std::mutex> lock(mTimeLock);
+  mTimeInfo.sampleRate = mSampleRate;
   if (mTimeInfo.flags & kVstTransportPlaying)
   {
-    // The position moves only while playing; a stopped transport keeps its place.
+    // The position moves only while playing; a stopped transport keeps its place, whatever its tempo.
+    const double before = quartersAt(mTimeInfo.samplePos, mSampleRate, mTimeInfo.tempo);
     mTimeInfo.samplePos += frames;
-  }
-  mTimeInfo.sampleRate = mSampleRate;
-  // Quarter notes are seconds times tempo over 60: 48000 samples at 48000 Hz and 120 beats per
-  // minute give 2.0.
-  mTimeInfo.ppqPos = mTimeInfo.samplePos / mSampleRate * mTimeInfo.tempo / 60.0;
-  // Bars of four quarter notes, matching the 4/4 set in SetTransport: a position of 5.5 gives a
-  // bar start of 4.0.
-  mTimeInfo.barStartPos = std::floor(mTimeInfo.ppqPos / 4.0) * 4.0;
+    const double after = quartersAt(mTimeInfo.samplePos, mSampleRate, mTimeInfo.tempo);
+    // The bracket is what earlier tempos left over. It is exactly 0 while the tempo has never changed,
+    // so no rounding adds up from block to block.
+    mTimeInfo.ppqPos = (mTimeInfo.ppqPos - before) + after;
+    // A position of 5.5 gives a bar start of 4.0.
+    mTimeInfo.barStartPos = std::floor(mTimeInfo.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  }
   // Nanoseconds come from the sample position, not from a clock.
   mTimeInfo.nanoSeconds = mTimeInfo.samplePos / mSampleRate * 1e9;
-  mTimeInfo.flags &= ~kVstTransportChanged;
+  // A change made during this block keeps its Changed bit for the next one and loses only the mark.
+  const bool changedDuringBlock = (mTimeInfo.flags & kChangedDuringBlock) != 0;
+  mTimeInfo.flags &= changedDuringBlock ? ~kChangedDuringBlock : ~kVstTransportChanged;
 }
 
 namespace
@@ -353,9 +407,10 @@
       mEffect->processReplacing(mEffect, inPtrs.data(), outPtrs.data(), frames);
     }
   }
+  // The transport moves by the clamped frame count, after the block. mProcessing stays true until then,
+  // so a SetTransport from another thread just before it still counts as made during the block.
+  AdvanceTime(frames);
   mProcessing = false;
-  // The transport moves by the clamped frame count, after the block.
-  AdvanceTime(frames);
   Sample peak = 0;
   for (auto& channel : buffers.out)
   {
@@ -713,7 +768,7 @@
   return host->OnHostCall(opcode, index, value, ptr, opt);
 }
 
-VstIntPtr VstHost::OnHostCall(VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+VstIntPtr VstHost::OnHostCall(VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float)
 {
   switch (opcode)
   {
@@ -731,8 +786,21 @@
     ++mCounts.getTime;
     // Each thread gets its own answer record; it stays valid until that thread asks again.
     thread_local VstTimeInfo answer;
-    std::lock_guard<std::mutex> lock(mTimeLock);
-    answer = mTimeInfo;
+    {
+      std::lock_guard<std::mutex> lock(mTimeLock);
+      answer = mTimeInfo;
+    }
+    answer.flags &= ~kChangedDuringBlock;
+    // The value holds the flags of the fields the plug-in wants; SMPTE and clock are given only on request.
+    if (value & kVstSmpteValid)
+    {
+      addSmpte(&answer);
+    }
+    // Without a tempo there is no next clock, and the flag stays off.
+    if ((value & kVstClockValid) && answer.tempo > 0.0)
+    {
+      addClock(&answer);
+    }
     return reinterpret_cast<VstIntPtr>(&answer);
   }
   case audioMasterProcessEvents:
